A script can save a picture of the running game, but it cannot say what should be in that picture. A run that draws a black screen, or an empty minimap, still passes its "screenshot" step.

Add an "expect_color" script step that fails the script when the pixel at a given place is not the wanted colour. "at" gives the place as parts of the picture's size. Optional keys are "tolerance", "within" (how many frames it may take) and "target" (a render texture instead of the screen). Malformed steps are refused when the script is read. Without a window the step is skipped with a warning, as "screenshot" is.

The only script step this code registers is "screenshot". Its run function files a request, keeps the ticket in `s.scratch`, and polls until there is a result. An empty result ends the step as done, and any other text fails it. That result only says whether a file was saved, so the step passes just as happily on a black picture as on a correct one. Somebody has to open the PNG to notice that nothing was drawn.

Scripts exist to drive tests and demonstrations, and they can already check settings and wait for log lines. The picture is the one output they can produce but not judge. The renderer is the right owner for such a check, because it holds the finished frame and the render textures, and it already adds its own kind of step through `ScriptRunner::add_kind`.

I considered comparing the frame with a stored reference picture. That would need reference files, a rule for differing window sizes and some tolerance for driver differences in every pixel. A check of one pixel's colour is much smaller, and it still catches the failures that matter most: a blank frame, a missing minimap, or a fade that never ends. A script that wants more certainty can list several such steps.

I also considered giving "screenshot" extra keys for the expected colour. That would tie the check to writing a file, although a check needs no file. It would also turn one step into two things that can fail for unrelated reasons. A separate "expect_color" kind keeps the meaning of "screenshot" exactly as it is.

The place is given as two parts of the picture's size, each from 0 to 1, rather than in pixels. A script does not know how large the window is, and a render texture has its own size anyway. In a 1280x720 frame, [0.5, 0.5] becomes column 640 and row 360. The value 1.0 would give column 1280, which lies outside the picture, and `Picture::at` answers black there. I therefore limit the result to the last column and row, so 1.0 means column 1279 and row 719.

The timing follows from the frame order. The comment above `run_screenshot_step` says the picture is taken in `present()`, after the frame is drawn, while a script step runs at the start of a frame. So on its first turn the new step calls `capture_next_frame()` and waits. On the next turn it reads `captured()`, which then holds the frame that has just been finished. For a render texture there is nothing to request, because `read_target` returns what was drawn last. The step still waits one turn there, so both variants look at the frame in which the step began.

Some pictures need a while to settle, for example behind a fade. The "within" key says how many frames may be looked at before the step gives up, and it is 1 when left out. I count frames instead of seconds because the counter fits into `s.scratch` and does not depend on the speed of the machine. After a look that fails with frames to spare, the step stores the count, asks for another capture if it watches the screen, and waits again.

Take the step {"expect_color": [0.2, 0.6, 0.3], "at": [0.5, 0.5]}. Today no such kind is registered here, so the nearest a script gets is a "screenshot" step, which succeeds once the file is saved, whatever it shows. With the new step, a centre pixel of 51, 153, 77 reads as 0.2, 0.6 and about 0.302. Every channel is within the default tolerance of 0.1, so the step is done.

If the same frame is black, red already differs by 0.2, which is more than 0.1. The step then fails with the text: screen: expected [0.2,0.6,0.3] at [0.5,0.5], found [0.0,0.0,0.0]. I round the found channels to three decimals, which is fine enough to tell neighbouring 8-bit values apart and short enough to read. The script runner puts the step's number in front of such a message, so the text does not need to repeat it.

A "target" that was never drawn comes back from `read_target` as an empty picture. That must not count as a black pixel, since a script that expects black would then pass on a misspelt name. `compare_color` therefore checks `empty()` first and reports that there is no picture to check, and the render texture's name stands in front of that text. With a larger "within", the step keeps looking, which suits a minimap that only appears after a few frames.

In a run without a window, the "screenshot" step logs a warning and counts as done. The new step should behave the same way, because the same script may well be run headless and there is no picture to judge. Two copies of that condition and message would drift apart, so I move them into one helper, `skipped_without_window`, which both steps call. The warning of the "screenshot" step keeps its exact wording, in case a test or an "until_log" step waits for that line.

The form of the step is checked when the script is read, as it is for "screenshot". The colour must be three numbers from 0 to 1 and the place two such numbers; a tolerance must lie in the same range, "within" must be a whole number of at least 1, and "target" must be a name that is not empty. Because of that, the run function can read the values without checking them again. Catching a colour written as 0 to 255 at this point is worthwhile, since [51, 153, 77] is an easy mistake that could otherwise only show up as a puzzling mismatch.

One thing still has to be checked outside this code. A step is recognised by its first known key, so "at", "tolerance", "within" and "target" must not be registered as kinds by another module. They probably are not, as they read like arguments rather than actions. I avoid "frames" as the name for the limit, because it is already a kind of step of its own.

A test should run a small script against a windowed renderer with a known background and see it finish, then ask for a clearly different colour and compare the failure text. Further cases are "at" [1, 1], an unknown "target" with black expected, which must fail, and a "within" larger than 1 on a colour that appears late. Headless, the step should end as done with one warning. The parser deserves cases for a list of two channels, a channel of 255, a missing "at" and a "within" of 0.

@@ -1,12 +1,16 @@
 /*
  * Owns the window and what draws into it, and registers itself with the engine as "render" along
- * with a "screenshot" script step. In a frame, render() draws the scene, straight to the screen or
- * through a smaller target, and present() adds the interface, serves screenshots, times the work
- * for the resolution guard and swaps. Screenshot requests wait in m_pending until present() files
- * a result under their ticket, which the script step polls. A null m_window marks the null
- * renderer, in which the GL work is skipped.
+ * with the script steps "screenshot" and "expect_color". In a frame, render() draws the scene,
+ * straight to the screen or through a smaller target, and present() adds the interface, serves
+ * screenshots, times the work for the resolution guard and swaps. Screenshot requests wait in
+ * m_pending until present() files a result under their ticket, which the "screenshot" step polls;
+ * the "expect_color" step looks at the captured frame or at a render texture. A null m_window marks
+ * the null renderer, in which the GL work is skipped.
  */
 #include "engine/render/render_subsystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -229,6 +233,14 @@
     return r;
 });
 
+// True when the run has no window to take a picture of. The step is then skipped with a warning,
+// so the same script can also run headless.
+bool skipped_without_window(const RenderSubsystem* r, const std::string& step) {
+    if (r && r->has_window()) return false;
+    Log::warn("render: no window in this run; " + step + " skipped");
+    return true;
+}
+
 // {"screenshot": "shots/title.png"}: saves the frame once drawn, in the data folder.
 std::string check_screenshot_step(const nlohmann::json& step) {
     if (!step["screenshot"].is_string()) return "\"screenshot\" needs a file name";
@@ -239,16 +251,37 @@
     return "";
 }
 
+bool is_part(const nlohmann::json& value) {
+    return value.is_number() && value.get<double>() >= 0.0 && value.get<double>() <= 1.0;
+}
+
+bool is_part_list(const nlohmann::json& value, std::size_t count) {
+    return value.is_array() && value.size() == count && std::all_of(value.begin(), value.end(), is_part);
+}
+
+// {"expect_color": [0.2, 0.6, 0.3], "at": [0.5, 0.5]}: fails unless the pixel there has that colour.
+// "at" counts from the top left, in parts of the picture's size. Optional: "tolerance" per channel
+// (0.1), "within" how many frames (1), and "target", a render texture to look at instead of the screen.
+std::string check_color_step(const nlohmann::json& step) {
+    if (!is_part_list(step["expect_color"], 3)) return "\"expect_color\" needs red, green and blue from 0 to 1";
+    if (!step.contains("at") || !is_part_list(step["at"], 2)) return "\"at\" needs x and y from 0 to 1";
+    if (step.contains("tolerance") && !is_part(step["tolerance"])) return "\"tolerance\" needs a number from 0 to 1";
+    if (step.contains("within") && (!step["within"].is_number_integer() || step["within"].get<int>() < 1)) {
+        return "\"within\" needs a whole number of frames, at least 1";
+    }
+    if (step.contains("target") && (!step["target"].is_string() || step["target"].get<std::string>().empty())) {
+        return "\"target\" needs the name of a render texture";
+    }
+    return "";
+}
+
 // The first call files the request and keeps the ticket in s.scratch; later calls poll it. The
 // wait is needed because the picture is taken in present(), after the frame is drawn.
 StepResult run_screenshot_step(ScriptStep& s) {
     RenderSubsystem* r = RenderSubsystem::current();
     const std::string name = s.json["screenshot"].get<std::string>();
     if (s.first) {
-        if (!r || !r->has_window()) {
-            Log::warn("render: no window in this run; screenshot step \"" + name + "\" skipped");
-            return StepResult::done();
-        }
+        if (skipped_without_window(r, "screenshot step \"" + name + "\"")) return StepResult::done();
         std::string error;
         auto file = screenshot_path(r->data_dir(), name, error);
         if (!file) return StepResult::fail(error);
@@ -262,7 +295,55 @@
     return result->empty() ? StepResult::done() : StepResult::fail(*result);
 }
 
+// Empty when the picture has the step's colour at the step's place, else what is wrong.
+std::string compare_color(const Picture& picture, const nlohmann::json& step) {
+    // An unknown render texture reads as an empty picture; it must not pass for a black one.
+    if (picture.empty()) return "there is no picture to check";
+    const nlohmann::json& wanted = step["expect_color"];
+    const nlohmann::json& at = step["at"];
+    // 1.0 is the far edge, which counts as the last column or row.
+    const int x = std::min(static_cast<int>(at[0].get<double>() * picture.width), picture.width - 1);
+    const int y = std::min(static_cast<int>(at[1].get<double>() * picture.height), picture.height - 1);
+    const glm::u8vec4 pixel = picture.at(x, y);
+    const double tolerance = step.value("tolerance", 0.1);
+    nlohmann::json found = nlohmann::json::array();
+    bool matches = true;
+    for (int i = 0; i < 3; ++i) {
+        const double channel = pixel[i] / 255.0;
+        if (std::abs(channel - wanted[i].get<double>()) > tolerance) matches = false;
+        found.push_back(std::round(channel * 1000.0) / 1000.0);
+    }
+    if (matches) return "";
+    return "expected " + wanted.dump() + " at " + at.dump() + ", found " + found.dump();
+}
+
+// The first call only asks for a picture; each later one looks at the frame finished since, until
+// the colour is there or the step's frames are used up.
+StepResult run_color_step(ScriptStep& s) {
+    RenderSubsystem* r = RenderSubsystem::current();
+    const std::string target = s.json.value("target", "");
+    if (s.first) {
+        if (skipped_without_window(r, "expect_color step")) return StepResult::done();
+        s.scratch["looks"] = 0;
+    } else {
+        if (!r) return StepResult::fail("the renderer went away before the colour was checked");
+        std::string problem = "no frame was captured";
+        if (!target.empty()) problem = compare_color(r->read_target(target), s.json);
+        else if (r->captured()) problem = compare_color(*r->captured(), s.json);
+        if (problem.empty()) return StepResult::done();
+        const int looks = s.scratch["looks"].get<int>() + 1;
+        if (looks >= s.json.value("within", 1)) {
+            return StepResult::fail((target.empty() ? "screen" : "render texture \"" + target + "\"") + ": " + problem);
+        }
+        s.scratch["looks"] = looks;
+    }
+    // A render texture keeps its last drawing; the screen has to be copied before the swap.
+    if (target.empty()) r->capture_next_frame();
+    return StepResult::wait();
+}
+
 const bool screenshot_step = ScriptRunner::add_kind("screenshot", run_screenshot_step, check_screenshot_step);
+const bool color_step = ScriptRunner::add_kind("expect_color", run_color_step, check_color_step);
 
 } // namespace
 
